The benchmark's time window already runs while its worker threads are being started and set up. Threads started later get less measuring time, and startup counts into the elapsed time. The window should begin once all workers are ready, so that the load figures describe concurrent calls.

At present `end` is computed before the first worker exists, and `start` is taken just before the loop that spawns the threads. Each worker then constructs its `DictInfo` and its dictionary, and only afterwards enters the `while (Clock::now() < end)` loop. Thread creation and this setup therefore consume part of the requested time, and they also count into `elapsed`, which is probably the divisor of the calls-per-second figure. In addition, the early workers make their first calls against fewer rivals than the thread count promises.

Suppose THREADS is 64, SECONDS is 0.01, and starting all the workers takes 20 ms. Under the present lines, a worker that becomes ready after 10 ms finds `end` already past and makes no call, yet the run still counts as one with 64 threads. With SECONDS at 1 and the same startup, the last worker has only about 0.98 s left. With the new lines, both runs give each worker the full window, counted from the moment when all 64 are ready.

I use two `std::latch` objects. Each worker counts `ready` down after its setup and then waits on `go`, while the main thread waits on `ready`, sets `start` and `end`, and opens `go`. Merely moving `start` below the spawning loop would shorten `elapsed`, but calls made before that point would still be counted and the windows would stay unequal. `end` can no longer be const, but this is no data race: it is written before `go.count_down()` and read only after `go.wait()` returns. The methods of `DictInfo` open their own connection on every call, so the database connection remains part of the measured time.

With zero threads, `ready` starts at zero and the main thread does not block. An exception during setup is still outside the `try`, so it terminates the process instead of leaving the others waiting at the gate. The whole run lasts longer by roughly the startup time, because the requested seconds now follow the setup. A timing test would be fragile, so a check should only pin down that a short run with many threads finishes and reports a positive number of calls.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +50,19 @@
   }
   std::atomic<bool> failed = false;
   std::vector<std::vector<double>> times(static_cast<size_t>(threads));
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The measured time starts when every worker is set up and waits for `go`, so that starting the
+  // threads costs none of them a part of it. `end` is written before `go` opens and read after.
+  std::latch ready(threads);
+  std::latch go(1);
+  Clock::time_point end;
   std::vector<std::thread> workers;
-  const Clock::time_point start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       velmora::DictInfo info;
       auto dict = std::make_shared<velmora::HostDictionary>();
       dict->SetValue("Key", velmora::Variant(table));
+      ready.count_down();
+      go.wait();
       try {
         while (Clock::now() < end) {
           Clock::time_point before = Clock::now();
@@ -70,6 +76,10 @@
       }
     });
   }
+  ready.wait();
+  const Clock::time_point start = Clock::now();
+  end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  go.count_down();
   for (auto& worker : workers) worker.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
